The JSON form of the hex summary puts the file name into the document exactly as it was given. File names on POSIX systems need not be UTF-8, and the JSON library refuses by default to write a string that is not, so an otherwise good image can end in an exception instead of a summary. The text form already copes with such names. Make the JSON summary's file name valid UTF-8, with each offending byte shown as \xNN as on the terminal. Names that are already valid UTF-8 must stay exactly as they are.

HexSummaryJson stores its `file` argument under the key "file" without looking at it. PrintHexSummary sends the same argument through Printable, which shows control characters, bytes that are not UTF-8 and invisible characters as escapes. So the two outputs agree on the figures but treat the name differently, and only the text form is prepared for a name in another encoding.

The failure does not happen where the string is stored. nlohmann::ordered_json accepts any std::string as a value and checks the encoding only when the document is serialised. With its default error handler, dump() throws a type_error on the first byte sequence that is not valid UTF-8. The hex command passes invocation.file to HexSummaryJson and keeps the returned document, so the exception would surface later, away from the line that caused it. Whether that command dumps with the default handler still has to be checked, but a function that returns JSON should not depend on its caller choosing a lenient one.

Take a file whose name is the bytes of caf, then 0xE9, then .hex, which is how a Latin-1 system writes an accented e. Today the "file" value holds the raw 0xE9. That byte announces a three-byte character, but a full stop follows it, so a default dump() throws. With the change, the value is caf\xE9.hex, where the backslash, the x and the two hex digits are four ordinary characters. The serialiser then doubles the backslash in its output, and a JSON reader gets the single backslash back.

The obvious shortcut is to call Printable here too, but that changes names that are perfectly good. Printable also escapes control characters and the invisible characters that reorder or hide text, because its reader is a person at a terminal. A script that reads the JSON may want to open the file by that name, and JSON has its own way of carrying control characters. The valid parts of the name therefore have to go through untouched, and only the bytes that JSON cannot carry may be replaced.

The library's own replacing error handler is the other candidate. It puts U+FFFD where the bad bytes were, which avoids the exception but loses their values: two names that differ only in such a byte become the same text. Writing \xNN keeps the value of the byte and matches what the terminal shows for it. That handler is also an argument of dump(), so choosing it belongs to whoever serialises the document and not to the function that builds it.

So I walk through the name one character at a time in JsonText. Utf8CharacterLength gives the length of the character at the front, or 0 if the bytes there do not form one. A valid character is copied whole. Otherwise exactly one byte is handed to Printable and the walk resumes at the next byte. A single byte of 0x80 or above is never UTF-8 by itself, so Printable gives its \xNN form, and the spelling of the escape stays in one place. Every pass removes at least one byte, so the loop ends.

The validity check has to be as strict as the serialiser, or a name could pass here and still throw there. Checking only for continuation bytes would be too loose. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. The remaining bytes need only lie between 0x80 and 0xBF.

A name can also end in the middle of a character. If its last two bytes are 0xE2 0x82, the lead asks for three bytes and only two are left, so the size comparison returns 0 before any byte past the end is read. The name then ends in \xE2\x82, one escape for each byte. An empty name never enters the loop and stays an empty string, which means Utf8CharacterLength is always called with at least one byte.

For valid names nothing moves. The UTF-8 spelling of café.hex has 0xC3 0xA9 for the accented letter. The lead 0xC3 falls in the two-byte range, 0xA9 is an allowed second byte, and both are copied as they stand, so the value equals the argument exactly as it does today. A plain ASCII name such as fw.hex takes the one-byte branch throughout. The keys, their order and the numeric values in the returned object are not involved.

One ambiguity remains, and I accept it. A file whose valid name really contains the characters \xE9 gives the same JSON value as one with the raw byte. Escaping backslashes would remove the ambiguity, but it would alter valid names, including any path that uses backslashes as separators, and that is a worse trade for a case this rare. The comment on HexSummaryJson says which bytes are escaped, so the rule can be read beside the function.

Tests should pin down both sides. A name with a lone 0xE9 should give the escaped value, and dump() on the document should not throw. A valid name with two-, three- and four-byte characters, and one with U+202E in it, should come back unchanged, the latter because it separates this treatment from Printable. The sequences 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 cover the narrower ranges, and a name cut off after 0xE2 0x82 covers the end of the string.

@@ -2,11 +2,14 @@
  * Works out what downloading an image would involve and presents it as text or JSON.
  * SummarizeImage does all the computing in one go: address runs, then packets, then the line bytes
  * and time that depend on the packet count. The two output functions only format its result, so
- * both report the same figures.
+ * both report the same figures. The file name comes from outside and may hold any bytes; each
+ * output makes it fit its own reader, a terminal or a JSON parser.
  */
 #include "tools/cli/files/hex_summary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/cli/output/text_encoding.h"
 #include "unit/programming.h"
@@ -19,6 +22,56 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The length of the UTF-8 character that `text` begins with, or 0 when its first bytes do not form
+// one. `text` must not be empty. As strict as the JSON library is when it writes a string: no
+// overlong forms, no surrogates, nothing beyond U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The lead byte can narrow the range of the second byte, but not of those after it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string can carry it: valid UTF-8 as it is, any other byte as \xNN.
+std::string JsonText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // A byte that is not UTF-8 by itself, so Printable gives its \xNN.
+            valid += Printable(text.substr(0, 1));
+            text.remove_prefix(1);
+        }
+    }
+    return valid;
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
     return summary;
 }
 
+// For a terminal, so the file name has its control and invisible characters escaped as well.
 void PrintHexSummary(const HexSummary& s, const std::string& file, std::ostream& out) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f s", s.lineSeconds);
@@ -76,14 +130,15 @@
 }
 
 // Addresses and seconds stay plain numbers here, neither in hex nor rounded to two decimals as in
-// the text.
+// the text. The file name keeps every valid character, so that a program can open the file by it;
+// only bytes that are not UTF-8, which the JSON library refuses to write, become \xNN.
 nlohmann::ordered_json HexSummaryJson(const HexSummary& s, const std::string& file) {
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
     for (const AddressRun& run : s.runs) {
         runs.push_back({{"first", run.first}, {"last", run.last}, {"words", run.words}});
     }
     return {
-        {"file", file},
+        {"file", JsonText(file)},
         {"words", s.words},
         {"dataBytes", 2 * std::uint64_t{s.words}},
         {"runs", runs},
